The simulator tests set out to cover each quirk of the simulated chip that a simpler model would lose, but they do not cover loopback wires. If a wire delivered its level one sample late, raised a pin that the chip holds low, or accepted a pin that does not exist, these tests would still pass. Please cover how a wire follows its source at each read-back lag, what happens when its far end is also driven by the chip or by another peripheral, and the C entry point, including its refusals. Loopback checks on virtual boards depend on this behaviour.

The comment at the top of this file lists the quirks that a simpler chip model would lose: read-back lag, pull-ups, the direction mask, the output latch, peripherals that drive or sink pins, the receive queue and the driver's failure answers. Loopback wires are not in that list. The using declarations point the same way, because they bring in InputSource, Op and PinDrive but not Jumper.

That is a gap, because the simulator makes a specific promise about wires. The header bench.hpp says that a jumper carries its source pin's level to its other end within the same sample, so the read-back shows the far end following the source at the chip's own lag and never a sample later. It also says that each quirk has a test that fails if the model is simplified away. Other test files may already use a wire through the library, which still has to be checked, but this is the file that tests the chip model directly.

The likeliest simplification is a wire that takes effect one sample late. Peripheral::onSample receives input levels that may come from the previous sample, so such a delay would be easy to introduce. Take pin 0 as the only output, a wire from pin 0 to pin 4, lag 0, and the bytes 0x01, 0x00, 0x00, 0x01. A correct wire gives 0xFF, 0xEE, 0xEE, 0xFF, since bits 0 and 4 always move together. A wire that is one sample late would give 0xEF, 0xFE, 0xEE, 0xEF. Today no check in this file tells these two sequences apart, whereas the new expectation accepts only the first.

I want this checked at lags 0, 1 and 2, because a late wire must not be mistaken for read-back lag. At lag 1 the same bytes should read back as 0xEE, 0xFF, 0xEE, 0xEE, and at lag 2 as 0xEE, 0xEE, 0xFF, 0xEE. The lag shifts whole samples, while the two ends of the wire stay equal inside each one. I also check pinLevels before and after the write, because it shows the resolved levels without any lag. It should be 0xEE once the bit mode is set and 0xFF after the last byte.

The order of setup matters for the first read-back byte at lags 1 and 2, which shows levels from before the write. A mode change counts as a sample period in this model, so the wire has to be attached before FT_SetBitMode if those earlier levels are to include it. I therefore put opening, attaching and setting the mode into one fixture helper, openWired, with a comment that explains the order. Repeating the three steps in each test would make it easy to swap them by accident.

The second property concerns a far end that the chip itself drives. According to the header, the wire's low wins there, while driving an output high has no effect. With pins 0 and 1 as outputs and a wire from pin 0 to pin 1, the bytes 0x03, 0x02, 0x01, 0x00 at lag 0 should give 0xFF, 0xFC, 0xFD, 0xFC. The byte 0x02 shows the sink, because pin 1 is written high but reads low. The byte 0x01 shows the limit, because the high source does not lift pin 1.

A wire can also share an input with another peripheral. If an InputSource holds pin 4 low while the wire drives it high, the low must win, so 0x01 reads back as 0xEF. In that sample pin 0 stays high, which also pins down that the wire works in one direction only and the far end does not pull its source down. I do not chain wires or feed one from a pin that another peripheral changes in the same sample, because the order of evaluation would then matter and the task does not ask for it.

Host programs fit wires through qzsim_attach_wire rather than through Jumper, so that function needs a working case as well as refusals. I attach a wire from pin 0 to pin 4 by serial number and expect 0xEE, 0xFF for the bytes 0x00, 0x01. After detachAll and another mode change, the same bytes should give 0xFE, 0xFF, because pin 4 is back on its pull-up. This shows that the C function creates an ordinary peripheral that goes away with the others.

The refusals belong in CApiRefusesBadNamesAndValues, next to the check on qzsim_set_readback_lag. The documented failures are an unknown device, a pin above 7, and equal ends. I test pin 8 as the source and as the far end separately, because a bounds check on one argument could be lost without affecting the other. A wire from pin 0 to pin 7 must return 0, so the bound is held from both sides.

No existing expectation needs to change, and the work stays within this test file. The opening comment should name loopback wires among the quirks so that it still describes what the file covers. Jumper is already declared in bench.hpp, which the fixture includes, so a using declaration is enough.

@@ -1,6 +1,7 @@
 // The simulated chip's quirks, each of which a simpler model would lose:
 // read-back lag, pull-ups, direction mask, output latch, peripherals that
-// drive or sink pins, the receive queue, and the driver's failure answers.
+// drive or sink pins, loopback wires, the receive queue, and the driver's
+// failure answers.
 #include "sim_fixture.hpp"
 #include "qzsim/qzsim.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 using qzsim::InputSource;
+using qzsim::Jumper;
 using qzsim::Op;
 using qzsim::PinDrive;
 
@@ -23,6 +25,16 @@
         EXPECT_EQ(FT_OK, FT_Read(dev, rx.data(), count, &count));
         rx.resize(count);
         return rx;
+    }
+    // Opens a device with a wire between two pins and the pins in `mask` as
+    // outputs. The wire is fitted before the mode change, which is a sample
+    // period, so the levels from before the first byte already show it.
+    FT_HANDLE openWired(uint8_t from, uint8_t to, uint8_t mask, unsigned lag = 0,
+                        const std::string& serial = "DEV") {
+        FT_HANDLE dev = openDevice(lag, serial);
+        device(serial).attach(std::make_shared<Jumper>(from, to));
+        EXPECT_EQ(FT_OK, FT_SetBitMode(dev, mask, FT_BITMODE_SYNC_BITBANG));
+        return dev;
     }
     uint32_t queued(FT_HANDLE dev) {
         uint32_t rx = 0;
@@ -77,6 +89,44 @@
     device().attach(std::make_shared<InputSource>(0x80, std::vector<uint8_t>{0x00, 0x80, 0x80}));
     device().attach(std::make_shared<InputSource>(0x80, std::vector<uint8_t>{0x80, 0x80, 0x00}));
     EXPECT_EQ((std::vector<uint8_t>{0x7F, 0xFF, 0x7F, 0x7F}), play(dev, {0, 0, 0, 0}));
+}
+
+TEST_F(SimulatorTest, WireFollowsItsSourceWithinTheSampleAtEveryLag) {
+    // Output 0 is wired to input 4: the lag shifts whole samples, and within
+    // each one both ends are equal. A late wire would show 0xEF or 0xFE.
+    const std::vector<uint8_t> expected[] = {
+        {0xFF, 0xEE, 0xEE, 0xFF},  // lag 0
+        {0xEE, 0xFF, 0xEE, 0xEE},  // lag 1
+        {0xEE, 0xEE, 0xFF, 0xEE},  // lag 2
+    };
+    for (unsigned lag = 0; lag < 3; ++lag) {
+        const std::string serial = "WIRE" + std::to_string(lag);
+        FT_HANDLE dev = openWired(0, 4, 0x01, lag, serial);
+        EXPECT_EQ(0xEE, device(serial).pinLevels()) << "lag " << lag;
+        EXPECT_EQ(expected[lag], play(dev, {0x01, 0x00, 0x00, 0x01})) << "lag " << lag;
+        EXPECT_EQ(0xFF, device(serial).pinLevels()) << "lag " << lag;
+    }
+}
+
+TEST_F(SimulatorTest, LowWinsAtTheFarEndOfAWire) {
+    // Both ends are outputs: the wire sinks output 1 but never raises it.
+    FT_HANDLE dev = openWired(0, 1, 0x03);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFC, 0xFD, 0xFC}), play(dev, {0x03, 0x02, 0x01, 0x00}));
+
+    // Another peripheral holds the far end low: the source does not follow it.
+    FT_HANDLE held = openWired(0, 4, 0x01, 0, "HELD");
+    device("HELD").attach(std::make_shared<InputSource>(PinDrive{0x10, 0x00}));
+    EXPECT_EQ((std::vector<uint8_t>{0xEF, 0xEE}), play(held, {0x01, 0x00}));
+}
+
+TEST_F(SimulatorTest, WireFromTheCApiWorksUntilDetached) {
+    FT_HANDLE dev = openDevice(0);
+    ASSERT_EQ(0, qzsim_attach_wire("DEV", 0, 4));
+    ASSERT_EQ(FT_OK, FT_SetBitMode(dev, 0x01, FT_BITMODE_SYNC_BITBANG));
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xFF}), play(dev, {0x00, 0x01}));
+    device().detachAll();
+    ASSERT_EQ(FT_OK, FT_SetBitMode(dev, 0x01, FT_BITMODE_SYNC_BITBANG));
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF}), play(dev, {0x00, 0x01}));  // input 4 floats high
 }
 
 TEST_F(SimulatorTest, OnlySynchronousBitBangQueuesReadback) {
@@ -140,6 +190,11 @@
     for (const char* serial : {"C1", "0123456789ABCDEF", static_cast<const char*>(nullptr)})
         EXPECT_EQ(-1, qzsim_add_device(serial, nullptr, 1));  // taken, 16 characters, none
     EXPECT_EQ(-1, qzsim_set_readback_lag("C1", 3));
+    EXPECT_EQ(-1, qzsim_attach_wire("NOPE", 0, 1));
+    EXPECT_EQ(-1, qzsim_attach_wire("C1", 8, 1));  // pins are 0 to 7, at either end
+    EXPECT_EQ(-1, qzsim_attach_wire("C1", 0, 8));
+    EXPECT_EQ(-1, qzsim_attach_wire("C1", 3, 3));
+    EXPECT_EQ(0, qzsim_attach_wire("C1", 0, 7));
     EXPECT_EQ(-1, qzsim_call_count("C1", "Frobnicate"));
     EXPECT_EQ(0, qzsim_call_count("C1", "Write"));
     EXPECT_EQ(-1, qzsim_read_trace("NOPE", nullptr, nullptr, 0));
